In the window chrome demo, choosing another tab in the title bar's pipeline strip changes nothing below it: the content area shows the same figures, hint and empty message for import, review, pages and notes. The strip therefore looks like decoration, and the demo does not show how a tab opens into its own content. Give each of the four steps its own figures, hint and empty message, and let the content area follow the selected tab. The window should still open on import with today's content, so the title-bar hint then belongs to that step alone.

The content area is built by `body()`, which takes no argument and fills one widget with fixed texts: a tile with "128" and "Pages", a tile with "4.2 MB" and "Output", a hint about double-clicking the title bar, and the empty state "Nothing queued in this step". The constructor puts that widget into the row with `row->addWidget(body(), 1)`. The strip is never passed to it, so the content has no way to learn which step is selected.

The strip itself has the signal this needs. `QuendaPipelineTabs` declares `selectionChanged(const QString &selection)` and a `selection()` getter, and both carry the id of a tab. The constructor's comment names the four ids: import, review, pages and notes, with "import" selected at the start. What is missing is content keyed by those ids and something that listens to the signal.

Take the user selecting review. Today the content still reads "128 Pages", "4.2 MB Output" and "Nothing queued in this step", exactly as it did for import. With the new lines the same selection shows "96 Checked", "32 Remaining" and "No page is flagged for review", and the hint explains the keyboard keys of the strip. Going back to import shows the present figures, hint and message again.

I keep the texts apart from the widget code. A `StepPage` holds an id, its figures, a hint and the empty message, and `stepPages()` returns the four of them. `body()` then takes one `StepPage` and builds the same arrangement as before: tiles side by side, the info box, the empty state and the trailing stretch. Four separate builder functions would repeat all the layout code only to vary a few strings.

For the switching I use a `QStackedWidget` with one page per step. One alternative is to keep a single set of widgets and rewrite them on each selection through `valueText()`, `labelText()`, `setSystemImage()` and `textView()`. That works for these boxes, but it needs pointers to each of them and a second piece of code that knows the page's structure. Another alternative is to delete the page and build a new one on every selection, which creates and destroys widgets for something that never changes.

The stack has a further advantage for a window that can be resized. A `QStackedWidget` derives its size hint from all of its pages, not just the current one, so the space the content area asks for does not change when the user moves between steps. The pages' hints differ in length, and a content area that asked for a different height on each tab would be a poor demonstration. The stack draws no frame and no background of its own by default, so the window's background should still show through; that is worth a quick look in both schemes.

The initial state deserves care, because the strip has its selection before the stack exists, and no signal will arrive for it. `stepStack()` therefore calls `showStep` once with `strip->selection()` and connects the same lambda afterwards. Since "import" is the first entry of `stepPages()`, the stack would start there anyway, but reading the selection keeps the two right if the constructor ever starts on another tab. The import page carries the present strings unchanged, so the window opens looking as it does today.

Pages are looked up by id and not by the tab's position in the strip. `galleryOwnTabs()` makes the strip closable and reorderable, so a position says nothing reliable once the user has dragged a tab. If pages is dragged in front of review, selecting it still reports the id "pages", and the lookup still finds the page with "A4" and "Format". A mapping by tab index would show the wrong page in that case.

An id without a page leaves the stack on its current page: the loop in `showStep` finds no match and does nothing. With the four tabs the constructor takes, this matters only if the selection becomes something else, perhaps when the last tab is closed. Closing the selected tab should move the content as well, provided the owner's code chooses a neighbour through `setSelection()` and that emits `selectionChanged`. This is probably how `galleryOwnTabs()` behaves, but it still has to be checked.

Lifetimes need no extra work. `addWidget()` gives each page to the stack, and the row gives the stack to the window. The connection uses the stack as its context object, so the lambda cannot run after the stack is gone. `stepPages()` returns a reference to a function-local static, which is safe to read from both the building loop and the lambda.

The new hints should be useful and not filler, so each describes a part of the chrome: keyboard movement in the strip for review, reordering for pages, and the theme button for notes. The title-bar hint stays with import, which means it is no longer on screen while another step is selected. For symbols I use only "doc", "folder" and "magnifyingglass", because a name outside the symbol table draws nothing. The opening comment also has to say that the content follows the strip, and the comment at the strip should warn that its four ids and `stepPages()` belong together.

A test should create the window, find the strip and the stack, and check that the current page has the empty state "Nothing queued in this step". It should then call `setSelection()` with "review", "pages" and "notes" and check the empty message of the current page each time, then return to "import". A second case should reorder the tabs before selecting, to fix the lookup by id. Because hidden pages also contain tiles and empty states, such a test should search under `currentWidget()` and not under the whole window.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless demo window: a title bar holding a pipeline tab strip and a toolbar with a
  * search button and a theme cycle button, and below it a resizable "Sources" sidebar, a vertical
- * hairline and a content area. The helpers sidebar and body each return a widget with no parent,
- * which the constructor places into layouts under the window. The theme button's choice is applied
+ * hairline and a content area with one page per pipeline step, which follows the strip's selected
+ * tab. The helpers sidebar and stepStack each return a widget with no parent, which the
+ * constructor places into layouts under the window. The theme button's choice is applied
  * to this window alone through the scheme centre, and paintEvent fills the window with the
  * background token resolved for it, so the fill follows that scheme. showDemo keeps at most one
  * live instance through a static QPointer.
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,9 +61,55 @@
     return content;
 }
 
-// Content area: two stat tiles side by side, then an info box and an empty state, stacked from the
-// top by the final stretch.
-QWidget *body()
+// A stat tile on a step's page.
+struct Figure
+{
+    QString value;
+    QString label;
+    QString symbol;
+};
+
+// What the content area shows for one pipeline step; id is the id of the step's tab.
+struct StepPage
+{
+    QString id;
+    QList<Figure> figures;
+    QString hint;
+    QString empty;
+};
+
+// The pages of the four steps in the window's strip. Each hint explains a part of the chrome.
+const QList<StepPage> &stepPages()
+{
+    static const QList<StepPage> pages = {
+        {QStringLiteral("import"),
+         {{QStringLiteral("128"), QStringLiteral("Pages"), QStringLiteral("doc")},
+          {QStringLiteral("4.2 MB"), QStringLiteral("Output"), QStringLiteral("folder")}},
+         QStringLiteral("Double-click empty title-bar space: the desktop's setting decides "
+                        "what happens. Drag it to move the window."),
+         QStringLiteral("Nothing queued in this step")},
+        {QStringLiteral("review"),
+         {{QStringLiteral("96"), QStringLiteral("Checked"), QStringLiteral("doc")},
+          {QStringLiteral("32"), QStringLiteral("Remaining"), QStringLiteral("magnifyingglass")}},
+         QStringLiteral("Focus the tab strip and press the left or right arrow, Home or End to change the step."),
+         QStringLiteral("No page is flagged for review")},
+        {QStringLiteral("pages"),
+         {{QStringLiteral("128"), QStringLiteral("Pages"), QStringLiteral("doc")},
+          {QStringLiteral("A4"), QStringLiteral("Format"), QStringLiteral("folder")}},
+         QStringLiteral("Drag a tab over another one to reorder the strip. Each page stays with its tab."),
+         QStringLiteral("No pages selected")},
+        {QStringLiteral("notes"),
+         {{QStringLiteral("1,460"), QStringLiteral("Words"), QStringLiteral("doc")},
+          {QStringLiteral("9 min"), QStringLiteral("Reading time"), QStringLiteral("magnifyingglass")}},
+         QStringLiteral("The theme button changes the appearance of this window alone."),
+         QStringLiteral("No notes pinned")},
+    };
+    return pages;
+}
+
+// One page of the content area: the step's stat tiles side by side, then an info box and an empty
+// state, stacked from the top by the final stretch.
+QWidget *body(const StepPage &step)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -69,16 +117,34 @@
     layout->setSpacing(12);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    tiles->addWidget(new QuendaStatTile(QStringLiteral("128"), QStringLiteral("Pages"), QStringLiteral("doc")));
-    tiles->addWidget(new QuendaStatTile(QStringLiteral("4.2 MB"), QStringLiteral("Output"), QStringLiteral("folder")));
+    for (const Figure &figure : step.figures)
+        tiles->addWidget(new QuendaStatTile(figure.value, figure.label, figure.symbol));
     layout->addLayout(tiles);
-    auto *hint = new QuendaText(QStringLiteral("Double-click empty title-bar space: the desktop's setting decides "
-                                               "what happens. Drag it to move the window."));
+    auto *hint = new QuendaText(step.hint);
     hint->setWrapping(true);
     layout->addWidget(new QuendaInfoBox(QuendaTone::information, QStringLiteral("info.circle"), hint));
-    layout->addWidget(new QuendaEmptyState(QStringLiteral("Nothing queued in this step")));
+    layout->addWidget(new QuendaEmptyState(step.empty));
     layout->addStretch(1);
     return content;
+}
+
+// The content area: a page per step, showing the one whose tab is selected in the strip. Pages are
+// found by id, since the strip can be reordered; an id without a page leaves the current one.
+QWidget *stepStack(QuendaPipelineTabs *strip)
+{
+    auto *stack = new QStackedWidget;
+    for (const StepPage &step : stepPages())
+        stack->addWidget(body(step));
+    const auto showStep = [stack](const QString &id) {
+        const QList<StepPage> &steps = stepPages();
+        for (int index = 0; index < steps.size(); ++index) {
+            if (steps.at(index).id == id)
+                stack->setCurrentIndex(index);
+        }
+    };
+    showStep(strip->selection());
+    QObject::connect(strip, &QuendaPipelineTabs::selectionChanged, stack, showStep);
+    return stack;
 }
 } // namespace
 
@@ -91,6 +157,7 @@
 
     // mid(0, 4) takes the model's first four tabs (import, review, pages, notes), with "import"
     // selected at the start; galleryOwnTabs then answers the strip's close and move requests.
+    // stepPages has a page for each of these four ids.
     auto *strip = new QuendaPipelineTabs(galleryPipelineTabs().mid(0, 4), QStringLiteral("import"));
     galleryOwnTabs(strip);
     // Starts at the system appearance. Each change maps the appearance to a colour scheme and sets
@@ -116,7 +183,7 @@
     row->setSpacing(0);
     row->addWidget(panel);
     row->addWidget(new QuendaHairline(true, QuendaTheme::line()));
-    row->addWidget(body(), 1);
+    row->addWidget(stepStack(strip), 1);
 
     // Zero margins and spacing let the title bar span the full window width and sit directly on
     // the row below it.
